Answering a web view request for an embedded interface file does more copying than the answer needs. The fallback names are put together even when the first one is found, unpacked bytes pass through a small intermediate buffer on their way to the body, and the security policy is broken into many small strings before it is joined again. The interface loads many files in a burst, so this work repeats for each of them. Please make serving leaner in these places. Keys, lookup order, bodies, headers, status codes and failure handling must stay exactly as they are.

The waste is spread along the path of one request, so I start with the order in which things happen. The requested path is turned into candidate names, each candidate becomes a table key, the key's stream is unpacked, and for a page the policy is rebuilt with its hashes. Each of these steps holds its result in more temporary objects than it needs. The shell calls serve_interface_file with the configured policy and schedules release_interface_pages for after a burst, so several requests in quick succession are the normal case.

The candidate loop is the clearest example. It ranges over a braced list of std::string, so path, path + ".html", path + "/index.html" and "index.html" all exist before the first lookup runs. For "/docs/" the path is "docs", and the list holds "docs", "docs.html", "docs/index.html" and "index.html". If the table has "/docs", three of those strings are built and never used.

key_for then builds another string from the chosen candidate. Its last statement, return key.empty() ? "/" : key, also costs more than it seems to: one arm is a literal and the other a named string, so the conditional expression yields a new std::string copied from key, and the usual move of a returned local does not apply.

I want each key built only when its turn comes, directly from the path and the suffix. The tempting shortcut is to compute key_for(path) once and append ".html" to it, but that is wrong for some inputs. With the path "docs/", which remains after one slash is dropped from "/docs//", the present code normalises "docs/.html" and gets "/docs/.html". Appending to the finished key would give "/docs.html", a different file.

So key_for takes the tail as a second argument and reads it as a continuation of the path. A boundary flag records whether a separator has been seen since the last character that was kept, and a slash is written only when a new component really begins. "docs" with ".html" gives "/docs.html", "docs/" with ".html" gives "/docs/.html", and "docs//a\b.js" with an empty tail still gives "/docs/a/b.js". An empty path with an empty tail still becomes "/". The reservation of path size plus tail size plus one is always enough, because every slash after the first takes the place of at least one separator in the input.

In serve_interface_file a small lambda sets resolved and bytes and reports whether the lookup worked. The short-circuiting && keeps the order: the path itself, then ".html", then "/index.html", and "index.html" last. A stream that fails to unpack still moves on to the next key, because the lambda tests the optional and not merely the presence of the key. For "/docs/" answered by "/docs.html", the new code builds "/docs" and "/docs.html" and stops there.

The unpacking loop has a different kind of waste. The decoder keeps its own window of unpacked data, copies from it into the 4096-byte stack buffer, and then out.insert copies the same bytes again into the vector. A file that unpacks to 10000 bytes needs at least three passes through that buffer, and every byte of it is copied twice after it has been decoded.

Brotli has a call for exactly this situation. When BrotliDecoderDecompressStream is given no output space, it keeps what it has unpacked and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput then hands out a pointer into the decoder's memory together with a length. Inserting from that pointer leaves one copy. I considered growing the vector and decoding straight into its tail, but resize fills the new bytes with zeros first, and the vector would have to be cut back to its real length at the end. Taking the output avoids both.

The result handling stays as strict as before. Success is reported only once all the output has been taken, so a complete stream ends the loop with BROTLI_DECODER_RESULT_SUCCESS. A truncated one asks for more input and a damaged one reports an error, and both still fail the check after the loop and give std::nullopt. The pointer is valid only until the next decoder call, so the insert has to happen within the same pass, before the loop decodes again and before the instance is destroyed.

page_policy makes the most small objects. It stores a std::string for each directive name and for each source, inside a vector of pairs of vectors, and trim returns a copy of each directive before that. None of this storage is needed, because directives are written in the order in which they are read and the additions to script-src go at the end of that same directive. One pass can therefore append straight to the output and remember only whether 'self' has been seen.

As an example, "script-src blob:;; img-src *" with the hash 'sha256-A' gives "script-src blob: 'self' 'sha256-A'; img-src *" today. The new pass writes script-src and blob:, adds 'self' because no 'self' was seen, adds the hash, skips the blank directive, and then writes "; img-src *". The text is identical. Here 46 characters are reserved and 45 are used. A policy with no blank after a semicolon can need slightly more than the estimate, in which case the string simply grows.

Some details of the parsing must survive. Only a space separates words, so a tab in the middle of a directive stays inside its word, while trim strips tabs and line ends at the edges. Empty hashes are skipped, the comparison with "script-src" is exact, and a second script-src directive is extended like the first. take_word skips runs of spaces and returns an empty view when nothing is left, which ends the loop over the sources.

trim can now return a view, since its results point into the policy argument and are used only while page_policy runs. The extension in extension_type is likewise only compared with the table's views, so it needs no string of its own. In page_policy_hashes the vector is first filled with the script hashes and may reallocate when the page's own are inserted, so I find the page first and reserve the exact total. The order of the hashes does not change.

Since no result is meant to differ, tests should pin down the cases where a rewrite could slip. I would check a path with a doubled trailing slash against a table that has "/docs.html" but not "/docs/.html", a file that unpacks to much more than 4096 bytes compared byte for byte, an empty file, and a truncated stream that falls through to the next key. For the policy, the useful cases are a source list that already has 'self', repeated spaces between sources, and two script-src directives.

@@ -49,30 +49,47 @@
 
 // Brings a path to the form of the table's keys: "docs//a\b.js" becomes "/docs/a/b.js", and a path
 // with no components becomes "/".
-std::string key_for(std::string_view path) {
+//
+// The tail is read as a continuation of the path, not as a component of its own: ".html" turns
+// "docs" into "/docs.html" but "docs/" into "/docs/.html".
+std::string key_for(std::string_view path, std::string_view tail) {
   std::string key;
-  size_t start = 0;
-  // The last component sets start to size + 1, which ends the loop; an empty path makes one pass
-  // that appends nothing.
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) {
-      key += '/';
-      key.append(path.substr(start, end - start));
+  // Every slash written after the first stands for at least one separator read, so this is enough.
+  key.reserve(path.size() + tail.size() + 1);
+  // Set while the next ordinary character would begin a component. Writing the slash only then is
+  // what makes empty components vanish.
+  bool boundary = true;
+  for (std::string_view piece : {path, tail}) {
+    for (char c : piece) {
+      if (c == '/' || c == '\\') {
+        boundary = true;
+        continue;
+      }
+      if (boundary) key += '/';
+      boundary = false;
+      key += c;
     }
-    start = end + 1;
-  }
-  return key.empty() ? "/" : key;
-}
-
-std::string trim(std::string_view text) {
+  }
+  if (key.empty()) key = "/";
+  return key;
+}
+
+// The result points into the text given.
+std::string_view trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
-  // Text made only of whitespace gives an empty string, which page_policy uses to skip blank
+  // Text made only of whitespace gives an empty view, which page_policy uses to skip blank
   // directives.
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
+}
+
+// Cuts the next word off the front of rest; empty once no word is left. Only spaces separate words.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The fallback when the bytes say nothing. Matching is exact, and both a missing dot and an
@@ -81,7 +98,7 @@
 std::string_view extension_type(std::string_view path) {
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
-  std::string extension(path.substr(dot + 1));
+  std::string_view extension = path.substr(dot + 1);
   struct Row {
     std::string_view extension;
     std::string_view type;
@@ -152,16 +169,20 @@
   if (!state) return std::nullopt;
   const uint8_t* next_in = entry->data;
   size_t available_in = entry->size;
-  uint8_t buffer[4096];
+  // The decoder gets no space to write to, so it keeps the unpacked bytes in its own memory, from
+  // where they are copied once, straight into the result.
+  uint8_t* next_out = nullptr;
+  size_t available_out = 0;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // The whole stream is supplied up front, so the loop repeats only while the 4096-byte buffer is
-  // too small for the remaining output. A truncated stream ends it by asking for more input, which
-  // counts as failure below.
+  // The whole stream is supplied up front, so the loop repeats only while the decoder holds output
+  // that has not been taken. A truncated stream ends it by asking for more input, which counts as
+  // failure below.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t* next_out = buffer;
-    size_t available_out = sizeof buffer;
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), buffer, next_out);
+    // Zero asks for as much as there is. The bytes are valid only until the next decoder call.
+    size_t ready = 0;
+    const uint8_t* unpacked = BrotliDecoderTakeOutput(state, &ready);
+    out.insert(out.end(), unpacked, unpacked + ready);
   }
   // Released before the result is checked, so that success and failure both free the decoder.
   BrotliDecoderDestroyInstance(state);
@@ -188,9 +209,11 @@
 
 // The views returned point into the table's strings, not copies.
 std::vector<std::string_view> page_policy_hashes(const EmbeddedFileTable& table, std::string_view key) {
-  std::vector<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
-  if (const EmbeddedPage* page = find_page(table, key))
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
+  const EmbeddedPage* page = find_page(table, key);
+  std::vector<std::string_view> hashes;
+  hashes.reserve(table.script_hashes.size() + (page ? page->hashes.size() : 0));
+  hashes.insert(hashes.end(), table.script_hashes.begin(), table.script_hashes.end());
+  if (page) hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
   return hashes;
 }
 
@@ -198,38 +221,37 @@
 // the hash 'sha256-A', "script-src blob:;; img-src *" becomes "script-src blob: 'self' 'sha256-A';
 // img-src *". A policy without a script-src directive gains no sources.
 std::string page_policy(std::string_view policy, std::span<const std::string_view> hashes) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+  // Enough for one script-src in a policy that has a blank after each ';'. Any other policy may
+  // make the string grow, which is harmless.
+  size_t room = policy.size() + std::string_view(" 'self'").size();
+  for (auto hash : hashes) room += hash.size() + 1;
+  std::string out;
+  out.reserve(room);
   size_t start = 0;
   while (start <= policy.size()) {
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string part = trim(policy.substr(start, end - start));
+    std::string_view rest = trim(policy.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < part.size()) {
-      size_t word_end = part.find(' ', at);
-      if (word_end == std::string::npos) word_end = part.size();
-      if (word_end > at) words.push_back(part.substr(at, word_end - at));
-      at = word_end + 1;
+    if (rest.empty()) continue;
+    if (!out.empty()) out += "; ";
+    // There is at least one word, since rest is trimmed and not empty.
+    std::string_view name = take_word(rest);
+    out += name;
+    bool has_self = false;
+    for (auto source = take_word(rest); !source.empty(); source = take_word(rest)) {
+      out += ' ';
+      out += source;
+      if (source == "'self'") has_self = true;
     }
-    // There is at least one word, since part is trimmed and not empty.
-    std::string name = words.front();
-    words.erase(words.begin());
-    directives.emplace_back(std::move(name), std::move(words));
-  }
-  for (auto& [name, sources] : directives) {
+    // The additions belong at the end of this directive, which is where the output stands now.
     if (name != "script-src") continue;
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
-    for (auto hash : hashes)
-      if (!hash.empty()) sources.emplace_back(hash);
-  }
-  std::string out;
-  for (const auto& [name, sources] : directives) {
-    if (!out.empty()) out += "; ";
-    out += name;
-    for (const auto& source : sources) out += " " + source;
+    if (!has_self) out += " 'self'";
+    for (auto hash : hashes) {
+      if (hash.empty()) continue;
+      out += ' ';
+      out += hash;
+    }
   }
   return out;
 }
@@ -267,11 +289,14 @@
   // For "/docs/" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html". A
   // stream that fails to unpack moves on to the next candidate just as a missing key does, and an
   // unknown address gets the application page with status 200.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    resolved = key_for(candidate);
+  // Each key is built only when its turn comes.
+  auto attempt = [&](std::string_view stem, std::string_view tail) {
+    resolved = key_for(stem, tail);
     bytes = lookup_interface_file(table, resolved);
-    if (bytes) break;
-  }
+    return bytes.has_value();
+  };
+  if (!attempt(path, "") && !attempt(path, ".html") && !attempt(path, "/index.html"))
+    attempt("index.html", "");
   if (!bytes) {
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
